The bitmap detection fuzz target sends every input through one kept Detector and checks only that the resulting boxes are sane. If something left over from an earlier picture changes the answer for a later one, the run still passes as long as the boxes look plausible. We want a mode, switched on by setting the environment variable FUZZ_COMPARE_FRESH to 1, that stops the run when the kept Detector's faces for a picture differ from a new Detector's. Ordinary runs must keep their present checks and speed.

The comment at the top of the target says that one Detector serves every input and that its threads, weights and kept picture are made once. That matches how the library is used, and it is what makes a thousand inputs a second possible. It also means that each input runs on memory that earlier inputs have already written. The pyramid in particular computes only the areas the network will read and leaves other pixels as they were. A mistake in choosing those areas would therefore make the network read pixels of an older picture.

The present checks cannot notice such a mistake. After the try block the target goes straight to the loop over `faces`, which judges each box by its geometry. Suppose a 96 x 96 portrait is followed by a plain 64 x 64 picture, and stale pixels produce a face with the box (10, 10, 40, 40). That box is not empty and lies inside the picture, so the present lines accept it. The opposite mistake, a real face lost because of leftovers, gives an empty vector, and the loop then has nothing to judge.

What is needed is a second opinion that has no history, and a Detector constructed for the one picture gives exactly that. In the first example the new Detector returns no faces, `sameFaces` compares one face with none, and the target traps. Calling `detectInBmp` twice on the kept Detector would be cheaper but weaker, because both calls can read the same leftovers and agree on a wrong answer. The library's free function `detectFacesInBmp` also uses a fresh Detector, but with the shipped thread count. I prefer `oneThread()`, so that the thread count does not become a second possible cause of a difference.

Constructing a Detector means allocating its workspaces for every picture, although the networks' weights are shared by the whole process. That is too much for ordinary runs, so the comparison is off unless `FUZZ_COMPARE_FRESH` is exactly "1". `compareFresh` reads the variable once, on first use, and keeps the answer in a static. An `LLVMFuzzerInitialize` hook could do the same, but a simple driver that replays files by calling only `LLVMFuzzerTestOneInput` would skip it. An environment variable also avoids inventing a command line flag that libFuzzer does not know.

The comparison covers the size of the vector, the box, score, roll and six keypoints of each face, and the order of the faces. Exact equality is right here: the kernels promise the same floats on the same processor, and `detect` promises sorted faces. The one trap in comparing floats is NaN. If both Detectors gave a NaN roll, plain `==` would report a difference where there is none, so `sameNumber` treats two NaNs as equal. A score of 0.91 against 0.92 still counts as a difference, even when the boxes match.

The comparison belongs after the catch block rather than inside the try. A file that reaches it has already been accepted by the kept Detector, so a `tavvy::Error` from the new one is itself a disagreement. Inside the try, that error would be taken for an ordinary refusal and the target would return 0. Outside, it escapes and the fuzzer reports it. Placing the comparison before the loop also means that it runs when `faces` is empty, which is the lost face case. Files that are refused, and pictures above the 96 x 96 limit, return earlier and are not compared.

One consequence should be written down for whoever meets a failure. A difference depends on the inputs that came before, so the saved file may pass when it is run alone, and the earlier inputs have to be replayed with it. The top comment therefore explains this along with the switch. To try the mode, I would replay the seed faces in one process with the variable set, mixing picture sizes and bit depths so that large pictures precede small ones. That run should finish without a trap, and a run without the variable should behave as it does today.

@@ -5,8 +5,16 @@
 // Pictures above kMaxFuzzPixels (96 x 96) are left alone (a small 1-bit file can declare a large
 // picture): the reader's limits have their own target (fuzz_bmp), and small pictures keep this
 // one at a thousand inputs a second or more; its seeds are faces of that size.
+// With FUZZ_COMPARE_FRESH=1 in the environment, each picture read is also given to a Detector
+// made for it alone, and the two must find the same faces: nothing of an earlier picture may
+// show in a later one's. Much slower, so off by default. A difference depends on the inputs
+// before it: replay them too, in the same order, as the last one alone may pass.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "core/error.h"
 #include "detector/detector.h"
@@ -31,6 +39,34 @@
     return kept;
 }
 
+// Whether to compare with a fresh Detector (see the top); the environment is read once.
+bool compareFresh() {
+    static const bool asked = [] {
+        const char* value = std::getenv("FUZZ_COMPARE_FRESH");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return asked;
+}
+
+// Equal, or both not a number.
+bool sameNumber(float a, float b) {
+    return a == b || (a != a && b != b);
+}
+
+bool sameFace(const tavvy::detector::Face& a, const tavvy::detector::Face& b) {
+    if (a.box != b.box || !sameNumber(a.score, b.score) || !sameNumber(a.roll, b.roll)) return false;
+    for (size_t i = 0; i < a.keypoints.size(); ++i) {
+        if (!sameNumber(a.keypoints[i].x, b.keypoints[i].x)) return false;
+        if (!sameNumber(a.keypoints[i].y, b.keypoints[i].y)) return false;
+    }
+    return true;
+}
+
+// The same faces in the same order.
+bool sameFaces(const std::vector<tavvy::detector::Face>& a, const std::vector<tavvy::detector::Face>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameFace);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +85,11 @@
         if (e.message().empty()) __builtin_trap();
         return 0;
     }
+    if (compareFresh()) {
+        // Outside the try: an Error here, for a file the kept Detector read, is a difference too.
+        tavvy::detector::Detector fresh(oneThread());
+        if (!sameFaces(faces, fresh.detectInBmp({data, size}))) __builtin_trap();
+    }
     for (const auto& f : faces) {
         const tavvy::IntRect& b = f.box;
         if (b.right <= b.left || b.bottom <= b.top) __builtin_trap();
